An answer that is larger than the body limit is refused only after the download has already filled memory up to that limit, even when the server states the length up front. That wastes traffic and time on an answer that is thrown away. When the server announces a length above the limit, the transfer should end at the first block of the body, with the same "larger than" error as today. An announced length within the limit should let the body be stored without repeated regrowth. Running out of memory while storing the body should come back as an ordinary error text.

Today `on_body` knows only two things: how much it has stored and how large the current block is. It adds `transfer->body.size()` and `n`, compares the sum with `max_body_bytes`, and sets `too_big` when the sum is greater. This is correct as a limit, but it is a late decision. Most servers send a Content-Length header, so the outcome is usually known before the first byte of the body is stored.

Take the default limit of 4 * 1024 * 1024, which is 4194304 bytes, and an answer announced as 50000000 bytes that arrives in blocks of 16384 bytes. Under the present lines, 256 blocks are appended, the body reaches exactly 4194304 bytes, and the 257th block sets `too_big`. Under the new lines, the first call compares 50000000 with 4194304, records the refusal and returns 0 with an empty body. The caller gets the same error text in both cases, but about 4 MiB of pointless download and storage disappears.

The same number helps the answers that are accepted. The body is a `std::string` that grows by `append`, so a document of 3000000 bytes is reallocated and copied several times on the way. With the announced length at hand, one `reserve(3000000)` before the first block covers the whole body. The resulting string has the same content, so a caller sees no difference in it.

The natural place for the check is the first call of `on_body`, with `easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. By then libcurl has processed the headers of the answer whose body it delivers. As far as I know, it does not pass the bodies of followed redirects to the write callback, so the length belongs to the final answer. `easy_getinfo` is already used here for the response code, so nothing new has to be loaded. The callback needs the function table and the handle for this, which is why `Transfer` carries `api` and `easy`.

I considered letting libcurl enforce the limit through its maximum file size option. It treats 0 as "no limit", whereas a `max_body_bytes` of 0 refuses any non-empty body here. It would also end the transfer with a separate code that has to be mapped back to the existing text, and it would not give me the length for the reservation. The check by block has to remain anyway for answers without a length, so a second mechanism for the same limit is not worth having.

The progress callback is the other candidate, because it receives the expected download size as an argument. However, a non-zero result from it ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `http_get` sets `result.cancelled` from exactly that code. An oversized answer would then look like a cancel unless the two were told apart again. Refusing in the write callback keeps the code a write error, so `cancelled` stays false for an oversized answer, as it is now.

Reserving memory up front makes one existing weakness more important. `append` can already throw when memory runs out, and the exception would then leave `on_body` and travel through libcurl's C frames, which is not something C++ code may rely on. A single large `reserve` can throw as well. I therefore put the whole storing step in a `try` block and turn the exception into a refusal. I catch `std::exception`, because `reserve` reports an impossible size with `std::length_error` and a failed allocation with `std::bad_alloc`. For the user, both mean that the answer does not fit.

With two reasons for returning 0, a single bool no longer says enough. An enum, `Refusal`, with `none`, `too_big` and `no_memory` replaces `too_big`, and `http_get` picks the text from it. A second bool would work, but it would allow a state in which both are set, and that state has no meaning. The text for the size limit is unchanged, the memory case gets its own sentence, and any other failure still uses the detail buffer or `easy_strerror`.

The boundaries need care. An announced length of exactly 4194304 is not greater than the limit, so it passes, in line with the rule that a body of exactly the limit is accepted. libcurl reports -1 when the length is unknown, for instance with a chunked answer, and then `begin_body` does nothing and the check by block decides as before. A length of 0 or a failing `easy_getinfo` is treated the same way. The length is signed and the limit is a `size_t`, so I convert the length to `unsigned long long` only after the value is known to be positive.

A server can also announce a length and send less. The reservation is bounded by `max_body_bytes`, because the comparison comes first, so a false announcement costs at most what the caller has already allowed. One difference is visible from outside: if the server announces too much and the connection then breaks before the limit is reached, the present lines report the broken connection, while the new lines report that the answer is too large. That is the more useful reason, since a retry would not help.

The one caller I know of is the desktop remote configuration, which calls `http_get(source_, options)` and reads the returned `HttpGetResult`. Neither the signature nor the fields of the result change, so it needs no adjustment. The comment at the top of the file speaks of the Transfer's flag, which is no longer accurate, so it has to describe the refusal and the check on the announced length.

A test with a small local server should pin down four cases with a low limit such as 100 bytes. An announced length of 101 gives the "larger than 100 bytes" error, with `cancelled` false and an empty body. An announced length of 100 gives the full body. An answer of 101 bytes without a length is still refused by the check on the block. Finally, a server that announces 101 bytes, sends only 10 and closes the connection should yield the size error, which shows that the decision is made early. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,33 +1,73 @@
 /*
  * Performs one blocking GET through libcurl, loaded on demand, and gathers the body in memory. The
  * callbacks share a Transfer with http_get(): one appends the body and enforces the size limit,
- * the other polls the cancel flag. Afterwards http_get() turns libcurl's code and the Transfer's
- * flag into a status with a body, or an error text.
+ * on the announced length first and then on each block; the other polls the cancel flag.
+ * Afterwards http_get() turns libcurl's code and the Transfer's refusal into a status with a
+ * body, or an error text.
  */
 #include "services/outside/http_get.h"
 
 #include "services/outside/curl_library.h"
 
+#include <exception>
 #include <memory>
 
 namespace hp {
 namespace {
 
+// Why on_body() ended the transfer; libcurl itself only learns that the write failed.
+enum class Refusal { none, too_big, no_memory };
+
 struct Transfer {
   const HttpGetOptions* options;
+  // on_body() uses these two to ask about the answer while it arrives.
+  const CurlApi* api;
+  CURL* easy;
   std::string body;
-  bool too_big = false;
+  bool body_started = false;
+  Refusal refusal = Refusal::none;
 };
 
+// Runs before the first block is stored, when the headers are known. Refuses an answer whose
+// announced length is over the limit (false), and otherwise makes room for all of it at once.
+// Without an announced length on_body() has to find out block by block.
+bool begin_body(Transfer& transfer) {
+  curl_off_t announced = -1;
+  const CURLcode code = transfer.api->easy_getinfo(
+      transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced <= 0) {
+    return true;
+  }
+  if (static_cast<unsigned long long>(announced) > transfer.options->max_body_bytes) {
+    transfer.refusal = Refusal::too_big;
+    return false;
+  }
+  transfer.body.reserve(static_cast<size_t>(announced));
+  return true;
+}
+
+// A result of 0 makes libcurl end the transfer with a write error.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // A body of exactly the limit passes; the block that would cross it is dropped whole.
-  if (transfer->body.size() + n > transfer->options->max_body_bytes) {
-    transfer->too_big = true;
-    return 0;  // libcurl ends the transfer with a write error
+  // An exception must not travel through libcurl's C frames, so it becomes a refusal here.
+  try {
+    if (!transfer->body_started) {
+      transfer->body_started = true;
+      if (!begin_body(*transfer)) {
+        return 0;
+      }
+    }
+    // A body of exactly the limit passes; the block that would cross it is dropped whole.
+    if (transfer->body.size() + n > transfer->options->max_body_bytes) {
+      transfer->refusal = Refusal::too_big;
+      return 0;
+    }
+    transfer->body.append(data, n);
+  } catch (const std::exception&) {
+    transfer->refusal = Refusal::no_memory;
+    return 0;
   }
-  transfer->body.append(data, n);
   return n;
 }
 
@@ -82,7 +122,7 @@
     result.error = "could not start a transfer for " + url;
     return result;
   }
-  Transfer transfer{&options, {}, false};
+  Transfer transfer{&options, &api, curl.get(), {}};
   configure(api, curl.get(), url, transfer);
   char detail[CURL_ERROR_SIZE] = {};
   api.easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
@@ -96,10 +136,13 @@
     return result;
   }
   result.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
-  // libcurl itself would report just a write error here, so the flag supplies the real reason.
-  if (transfer.too_big) {
+  // libcurl itself would report just a write error for a refusal, so on_body()'s own reason is
+  // used instead.
+  if (transfer.refusal == Refusal::too_big) {
     result.error =
         url + ": the answer is larger than " + std::to_string(options.max_body_bytes) + " bytes";
+  } else if (transfer.refusal == Refusal::no_memory) {
+    result.error = url + ": not enough memory for the answer";
   } else {
     // libcurl may leave the buffer untouched, hence the fallback to the general text for the code.
     result.error = url + ": " + (detail[0] ? detail : api.easy_strerror(code));
